The control's exchange code is easy to break. ZorvaneCameraControl passes a field as offset then length, while UVCStringBuilder takes length then offset. All four numbers are plain ints, so a swapped pair compiles and addresses the wrong bytes of the camera's data. The GET_LEN and GET_INFO queries also repeat the same request handling, and the pause after a query is written out by hand in four functions. Please rework this so that field positions, fixed-length queries and the pause are each handled in one place, with results, requests and timing unchanged.

The weakness here is in how the code is arranged, not in what it returns today. Fields are described by two loose ints, and the two conventions for them disagree. `getSharedControlValue` receives `offset, length` and checks them with `fieldLiesWithinData(offset, length)`. A few lines later it calls `extractValueFromData(reply, length, offset)`. `setSharedControlValue` does the same with `buildSharedValue`, whose last two parameters are also length and then offset.

Since both numbers are ints, the compiler accepts either order. A swapped call would read or overwrite the wrong bytes, and for a write those bytes belong to other settings in the same control. The present calls all have the right order, so this is no bug to repair. It is a trap for whoever touches these functions next, and it is set separately in each place that reads or writes a field.

The second repetition is in the setup queries. `initControlLength` and `initFlags` both declare a request and a reply, build a request from `m_selector` and `m_unit`, send it, and extract a value at offset 0. Apart from the layout check that comes first in `initFlags` and the test for a negative length at the end of `initControlLength`, they differ only in the builder, the reply length and the member that receives the answer. The third is the pause: `QThread::msleep(_msDelay)` appears in both of those functions, in `initDefaultValue` and in the middle of `setSharedControlValue`.

I want a small value type, `DataField`, that keeps offset and length together and offers the three operations this code needs. `liesWithin` tests the field against a data length, `readFrom` extracts it from a reply, and `putInto` replaces it within a larger value. The builder's order of arguments then appears only inside that struct. Its members are declared as offset and then length, which matches the convention of the class's own functions.

A value that covers the whole control is the same thing with offset 0 and the data length as its length, so `wholeData` produces that. `queryValue` then only has to choose which field it reads, where it now chooses between two complete extraction calls. `hasUsableLayout` can use the same test to compare the data length with `UVCStringBuilder::__maxLength`. For a length of 8 the test is 0 <= 8 - 8, which holds. For 9 it is 0 <= -1, which fails, and a negative length is refused before the subtraction. These are the bounds of the present comparison.

For the setup queries I prefer a free function, `askFixed`, in the unnamed namespace. It can call `sendCommand` because that member is public, and it receives the selector and the unit as arguments. It writes its `int&` only after the exchange has succeeded. A camera that does not answer therefore leaves `m_dataLength` and `m_infoFlags` as they were, just as the `if (answered)` blocks do now.

The pause becomes `askThenPause`, which runs a callable, sleeps, and returns the callable's result. I considered an object that sleeps in its destructor. It would suit the three init functions, but `setSharedControlValue` has to pause between its read and its write, so the object would need an artificial inner block there. With a callable, the end of the query and the start of the pause are explicit in all four functions.

Other routes reach beyond this file. Reordering the parameters of `UVCStringBuilder` would touch an interface that other code and tests probably use. New private members would need declarations in the class header. Helpers in the unnamed namespace need neither, and the members that are already declared, including `fieldLiesWithinData`, stay defined with the same meaning. That one simply forwards to `DataField`.

Take a write to a two-byte control whose current data is 0x0A0B, with value 0x05, offset 1 and length 1. The present code passes 0x0A0B, 5, 1 and 1 to `buildSharedValue` and sends 0x050B. The new code calls `putInto` on a field with offset 1 and length 1, which passes the same four arguments and sends the same value. This example also shows how well a swap can hide: offset and length are equal, so the wrong order would give the right result.

An asymmetric field is more telling. With the same 0x0A0B and value 0x05 at offset 0 and length 1, the result is 0x0A05 under the present lines and under the new ones. If the last two arguments were swapped, the length would become 0 and the field would not be written at all. That is the mistake the struct confines to a single line per operation.

The length query has one edge worth keeping exactly. A reported length of 0x8000 is sign-extended to -32768. Today that number is stored in `m_dataLength` and the function returns false. In the new version `askFixed` stores the same -32768 and reports success, and the following `m_dataLength >= 0` makes the result false. The `&&` guarantees that the comparison sees the freshly stored number. The negative length then also fails `hasUsableLayout`, so `initFlags` sends nothing.

The timing must not drift either. `initFlags` pauses today even when the layout check prevents any request, and `setSharedControlValue` pauses even when the field does not fit. Both checks therefore go inside the callable, so that the sleep follows in each case. In `setSharedControlValue` the reservation of the link is taken before the query and is still held during the pause and the write, so another thread's exchange cannot slip in between them.

The failure values differ between the readers, and I leave that difference alone. `getControlValue` puts the last known value in first, whereas `getSharedControlValue` leaves the caller's variable untouched when the field does not fit or the exchange fails. Folding the two into one function would blur this. Both therefore keep their own structure and share only the extraction.

Existing tests should hold without adjustment, because the requests and the return values are the same. What I would pin down in addition is a field whose offset and length differ, read and written in data larger than the field, since equal numbers cannot reveal a swap. A reported length of 0x8000 deserves a check that the result is false and that no GET_INFO follows. A length of 8 should be accepted and 9 refused.

@@ -16,6 +16,65 @@
 constexpr int getSupported = 0x01;
 constexpr int setSupported = 0x02;
 constexpr int autoUpdate = 0x08;
+
+// The bytes that a value takes up within the data of a control. UVCStringBuilder wants the length
+// before the offset, the functions of the control the offset before the length; only this struct
+// translates between the two.
+struct DataField
+{
+    int offset;
+    int length;
+
+    // With data length 4, offset 2 and length 2 fit but offset 3 and length 2 do not; the
+    // subtraction keeps offset plus length from being summed.
+    bool liesWithin(int dataLength) const
+    {
+        return offset >= 0 && length >= 0 && offset <= dataLength - length;
+    }
+
+    // The reply has to hold the whole field; the caller makes sure.
+    long long readFrom(QByteArray const& reply) const
+    {
+        return UVCStringBuilder::extractValueFromData(reply, length, offset);
+    }
+
+    // The other bytes stay: current 0x0A0B with field 0x05 at offset 1, length 1, gives 0x050B.
+    unsigned long long putInto(unsigned long long current, int fieldValue) const
+    {
+        return UVCStringBuilder::buildSharedValue(current, fieldValue, length, offset);
+    }
+};
+
+// The field of a value that takes up all of the data.
+DataField wholeData(int dataLength)
+{
+    return DataField{0, dataLength};
+}
+
+using FixedRequestBuilder = bool (*)(int cid, int unit, QByteArray& request);
+
+// For GET_LEN and GET_INFO, whose replies have the same length for every control. On failure answer
+// stays as it was.
+bool askFixed(ZorvaneCameraControl const& control, FixedRequestBuilder build, int selector,
+              int unit, int replyLength, int& answer)
+{
+    QByteArray request;
+    QByteArray reply;
+    if (!build(selector, unit, request) || !control.sendCommand(request, replyLength, reply)) {
+        return false;
+    }
+    answer = static_cast<int>(wholeData(replyLength).readFrom(reply));
+    return true;
+}
+
+// Pauses after the query, whether or not the camera answered, and hands on the query's result.
+template <typename Query>
+bool askThenPause(Query query)
+{
+    bool const answered = query();
+    QThread::msleep(ZorvaneCameraControl::_msDelay);
+    return answered;
+}
 
 } // namespace
 
@@ -79,66 +138,54 @@
     m_sharedLength = length;
 }
 
-// With data length 4, offset 2 and length 2 fit but offset 3 and length 2 do not; the subtraction
-// keeps offset plus length from being summed.
 bool ZorvaneCameraControl::fieldLiesWithinData(int offset, int length) const
 {
-    return offset >= 0 && length >= 0 && offset <= m_dataLength - length;
+    return DataField{offset, length}.liesWithin(m_dataLength);
 }
 
 // Guards every request built from m_dataLength: a length outside 0 to 8, or a shared field
 // sticking out of the data, stops all requests but GET_LEN.
 bool ZorvaneCameraControl::hasUsableLayout() const
 {
-    return m_dataLength >= 0 && m_dataLength <= UVCStringBuilder::__maxLength &&
+    return wholeData(m_dataLength).liesWithin(UVCStringBuilder::__maxLength) &&
            (!m_shared || fieldLiesWithinData(m_sharedOffset, m_sharedLength));
 }
 
 bool ZorvaneCameraControl::initControlLength()
 {
-    QByteArray request;
-    QByteArray reply;
-    bool const answered = UVCStringBuilder::buildLengthRequest(m_selector, m_unit, request) &&
-                          sendCommand(request, UVCStringBuilder::__lengthRequestLength, reply);
-    if (answered) {
+    return askThenPause([this] {
         // The two GET_LEN bytes are sign-extended, so a reported length of 0x8000 or more becomes
         // negative and the result is false.
-        m_dataLength = static_cast<int>(UVCStringBuilder::extractValueFromData(
-            reply, UVCStringBuilder::__lengthRequestLength, 0));
-    }
-    // Each query here is followed by this pause, whether or not the camera answered.
-    QThread::msleep(_msDelay);
-    return answered && m_dataLength >= 0;
+        return askFixed(*this, UVCStringBuilder::buildLengthRequest, m_selector, m_unit,
+                        UVCStringBuilder::__lengthRequestLength, m_dataLength) &&
+               m_dataLength >= 0;
+    });
 }
 
 bool ZorvaneCameraControl::initFlags()
 {
-    QByteArray request;
-    QByteArray reply;
-    // The layout is checked first, so a control with an unusable length sends no GET_INFO at all.
-    bool const answered = hasUsableLayout() &&
-                          UVCStringBuilder::buildInfoRequest(m_selector, m_unit, request) &&
-                          sendCommand(request, UVCStringBuilder::__infoRequestLength, reply);
-    if (answered) {
-        m_infoFlags = static_cast<int>(UVCStringBuilder::extractValueFromData(
-            reply, UVCStringBuilder::__infoRequestLength, 0));
-    }
-    QThread::msleep(_msDelay);
-    return answered;
+    return askThenPause([this] {
+        // The layout is checked first, so a control with an unusable length sends no GET_INFO at
+        // all.
+        return hasUsableLayout() &&
+               askFixed(*this, UVCStringBuilder::buildInfoRequest, m_selector, m_unit,
+                        UVCStringBuilder::__infoRequestLength, m_infoFlags);
+    });
 }
 
 bool ZorvaneCameraControl::initDefaultValue()
 {
-    long long value = 0;
-    // For a shared control queryValue yields only the field, so the default and the current value
-    // are those of the field.
-    bool const answered = queryValue(UVCStringBuilder::buildDefaultValueRequest, value);
-    if (answered) {
+    return askThenPause([this] {
+        long long value = 0;
+        // For a shared control queryValue yields only the field, so the default and the current
+        // value are those of the field.
+        if (!queryValue(UVCStringBuilder::buildDefaultValueRequest, value)) {
+            return false;
+        }
         m_defaultValue = static_cast<int>(value);
         m_currentValue = m_defaultValue;
-    }
-    QThread::msleep(_msDelay);
-    return answered;
+        return true;
+    });
 }
 
 bool ZorvaneCameraControl::getMinimum(int& minimum)
@@ -184,8 +231,9 @@
         return false;
     }
     // A shared control yields only its field, read at its offset within the data.
-    value = m_shared ? UVCStringBuilder::extractValueFromData(reply, m_sharedLength, m_sharedOffset)
-                     : UVCStringBuilder::extractValueFromData(reply, m_dataLength, 0);
+    DataField const field =
+        m_shared ? DataField{m_sharedOffset, m_sharedLength} : wholeData(m_dataLength);
+    value = field.readFrom(reply);
     return true;
 }
 
@@ -198,18 +246,18 @@
     if (!exchange(UVCStringBuilder::buildGetRequest, reply)) {
         return false;
     }
-    value = UVCStringBuilder::extractValueFromData(reply, m_dataLength, 0);
+    value = wholeData(m_dataLength).readFrom(reply);
     return true;
 }
 
 bool ZorvaneCameraControl::getSharedControlValue(long long& value, int offset, int length) const
 {
-    QByteArray reply;
-    if (!fieldLiesWithinData(offset, length) ||
-        !exchange(UVCStringBuilder::buildGetRequest, reply)) {
-        return false;
-    }
-    value = UVCStringBuilder::extractValueFromData(reply, length, offset);
+    DataField const field{offset, length};
+    QByteArray reply;
+    if (!field.liesWithin(m_dataLength) || !exchange(UVCStringBuilder::buildGetRequest, reply)) {
+        return false;
+    }
+    value = field.readFrom(reply);
     return true;
 }
 
@@ -238,13 +286,12 @@
         m_link == nullptr ? std::unique_lock<std::recursive_mutex>() : m_link->reserve();
     // The lock is recursive, so the exchanges below, which lock it again, do not wait on it;
     // without a link the lock is empty and the read fails.
+    DataField const field{offset, length};
     long long current = 0;
-    bool const known = fieldLiesWithinData(offset, length) && getControlValue(current);
-    QThread::msleep(_msDelay);
-    // The whole data is read, the field replaced and the whole written back: current 0x0A0B with
-    // field 0x05 at offset 1, length 1, sends 0x050B.
-    return known && sendWhole(UVCStringBuilder::buildSharedValue(
-                        static_cast<unsigned long long>(current), value, length, offset));
+    bool const known = askThenPause(
+        [&] { return field.liesWithin(m_dataLength) && getControlValue(current); });
+    // The whole data is read, the field replaced and the whole written back.
+    return known && sendWhole(field.putInto(static_cast<unsigned long long>(current), value));
 }
 
 bool ZorvaneCameraControl::readValue(long long& value) const
